The link and decoder comparison throws away the offset that the decoder reports with each packet. A decoder that gave the right packets but the wrong frame starts, for example only when a DLE is the last byte of a piece, would pass today. Please make the tests check these offsets too. They should not depend on how the stream is cut into pieces, and the link should find the same packet when it reads from the offset given. Besides the corpus, we want a small stream with known frame positions, including lost starts, cut frames and an overrun.

`throughTheDecoder` passes `feed` a handler whose first parameter is an unnamed `uint64_t`. That parameter is the offset of the frame's first DLE, and the handler drops it, keeping only the id and the payload. Every comparison in the corpus test is therefore between two `std::vector<Packet>` values, and a position never takes part in any of them.

This matters because the offset is the part of the decoder's output most sensitive to how the stream is cut. When a piece ends with a DLE, the byte that says what the DLE means arrives with the next piece, so the start of the frame lies before the data now being fed. The decoder has to handle that case apart from a DLE pair that lies inside one piece. The corpus test already feeds pieces of 1 and 3 bytes and so already runs through this situation, but it looks only at the packets that come out.

I want the decoder helper to keep both results, so it returns a small struct, `Decoded`, with the packets in one vector and the offsets in another. I could add an offset member to `Packet` instead, but that type comes from a shared support header, and the link's handler has no offset to put in it. With separate vectors, the link's packets still compare directly with `decoded.packets`, and a failure message says whether the packets or the offsets differ.

In the corpus test, each piece size now gets two assertions, one on the packets and one on the offsets, both against the decode of the whole stream in one piece. To avoid decoding twice I hold the result in `pieces`. The comparisons with the link for reads of 1, 5 and `readBufferSize` bytes stay as they are, except that they name `decoded.packets`.

Agreement between piece sizes is not enough, because an offset that is wrong in the same way for every piece size would still agree with itself. The link can serve as the independent judge. `expectPacketsAtTheirOffsets` cuts the stream at the reported offsets, from one packet's frame start up to the next packet's, with the last stretch running to the end of the stream. Each stretch goes through a fresh link and must give exactly the one packet that the decoder reported there. Starting in the middle of the stream is safe, since a DLE followed by an id begins a new packet whatever was gathered before it. Garbage, cut frames or an overrun later in the stretch complete no packet, because otherwise the decoder would have reported one there too.

That check alone would accept an offset slightly too early, since the link would simply skip a plain byte in front of the frame. So the helper also asserts that the byte at the offset is a DLE. Before it reads or slices anything, it asserts that the stretch is not empty and does not run past the end of the stream, so a bad offset fails cleanly instead of making an invalid iterator. The corpus test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The other possibility is to decode from each offset to the end of the stream, but that work grows with the square of the number of packets, whereas the stretches together are never longer than the stream.

The corpus inputs carry no expected positions, so I also want one stream whose answers can be read off the source. It starts with two bytes outside any frame, then has a whole frame with id 0x41 at offset 2. At 8 comes the end of a frame whose start was lost, at 11 a frame with id 0x42 that the next start cuts short, and at 14 a frame with id 0x43 whose payload holds a doubled DLE. At 21 a frame begins with `payloadSize + 1` plain bytes, which is one more than the assembler holds, and a final frame with id 0x45 and no payload follows it.

With `payloadSize` at 512, the overrun frame takes 2 + 513 + 2 bytes, so the last frame starts at 538. The test takes this value from `stream.size()` before appending the last frame, so it does not repeat the buffer size. The expected packets are 0x41 with 01 02, 0x43 with 10 05, and 0x45 with nothing, at offsets 2, 14 and 538. The frames 0x42 and 0x44 must not show up as packets.

Take a decoder that, when a DLE ends a piece, reports the position of the following byte instead. Fed one byte at a time, it would give 3, 15 and 539 for this stream with the packets unchanged. Under the present comparisons all packets are equal and nothing fails. With the offsets kept, the piece size of 1 fails against 2, 14 and 538, and the message names that piece size. In the corpus test the same fault shows up as a difference from the whole-stream decode.

The new test needs `DLE`, `ETX` and `payloadSize`, so I include `protocol/Assembler.h` directly rather than lean on the other headers for it. The comment at the top of the file speaks only of equal packets, so it should say that the offsets are checked as well. Nothing in the program itself has to change, because the decoder already promises the offset of the frame's first DLE, and the tests now hold it to that promise.

@@ -1,7 +1,9 @@
 // The windows and the record file get what pollPort hands on; the decoder
 // gets what its stream reader hands on. On any stream the two must give the
 // same packets, or a record file decodes to reports that were never shown
-// (or shows reports the decoder says never came).
+// (or shows reports the decoder says never came). The decoder also tells
+// where each packet's frame starts: the same place however the stream is cut
+// into pieces, and one from which the link reads that packet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "platform/TestSerialDevice.h"
+#include "protocol/Assembler.h"
 #include "protocol/Framing.h"
 #include "reports/StreamDecoder.h"
 #include "tests/support/DeliveredPacket.h"
@@ -37,18 +40,40 @@
     return got;
 }
 
+// The packets, and for each the offset of its frame's first DLE.
+struct Decoded {
+    std::vector<Packet> packets;
+    std::vector<uint64_t> offsets;
+};
+
 // What the decoder's reader hands on, fed in pieces of `piece` bytes.
-std::vector<Packet> throughTheDecoder(const Bytes& stream, std::size_t piece)
+Decoded throughTheDecoder(const Bytes& stream, std::size_t piece)
 {
     StreamDecoder decoder;
-    std::vector<Packet> got;
+    Decoded got;
     for (std::size_t at = 0; at < stream.size(); at += piece)
         decoder.feed(stream.data() + at, std::min(piece, stream.size() - at),
-                     [&](uint64_t, int id, const uint8_t* payload, int length) {
-                         got.push_back({id, Bytes(payload, payload + length)});
+                     [&](uint64_t offset, int id, const uint8_t* payload, int length) {
+                         got.packets.push_back({id, Bytes(payload, payload + length)});
+                         got.offsets.push_back(offset);
                      });
     decoder.finish();
     return got;
+}
+
+// Cuts the stream at the decoder's offsets: each stretch, from one packet's
+// frame up to the next packet's, must give the link that packet alone.
+void expectPacketsAtTheirOffsets(const Bytes& stream, const Decoded& decoded)
+{
+    for (std::size_t i = 0; i < decoded.offsets.size(); ++i) {
+        const uint64_t from = decoded.offsets[i];
+        const uint64_t to = i + 1 < decoded.offsets.size() ? decoded.offsets[i + 1] : stream.size();
+        ASSERT_LT(from, to) << "packet " << i;
+        ASSERT_LE(to, stream.size()) << "packet " << i;
+        ASSERT_EQ(stream[from], DLE) << "packet " << i;
+        const Bytes stretch(stream.begin() + std::ptrdiff_t(from), stream.begin() + std::ptrdiff_t(to));
+        ASSERT_EQ(throughTheLink(stretch, readBufferSize), std::vector<Packet>{decoded.packets[i]}) << "packet " << i;
+    }
 }
 
 Bytes readFile(const std::filesystem::path& path)
@@ -85,13 +110,42 @@
         }
         for (const auto& [how, stream] : streams) {
             SCOPED_TRACE(path.filename().string() + ", " + how);
-            const std::vector<Packet> decoded = throughTheDecoder(stream, stream.size() + 1);
+            const Decoded decoded = throughTheDecoder(stream, stream.size() + 1);
             for (const int chunk : {1, 5, readBufferSize})
-                ASSERT_EQ(throughTheLink(stream, chunk), decoded) << "link reads of " << chunk;
-            for (const std::size_t piece : {std::size_t(1), std::size_t(3)})
-                ASSERT_EQ(throughTheDecoder(stream, piece), decoded) << "decoder pieces of " << piece;
+                ASSERT_EQ(throughTheLink(stream, chunk), decoded.packets) << "link reads of " << chunk;
+            for (const std::size_t piece : {std::size_t(1), std::size_t(3)}) {
+                const Decoded pieces = throughTheDecoder(stream, piece);
+                ASSERT_EQ(pieces.packets, decoded.packets) << "decoder pieces of " << piece;
+                ASSERT_EQ(pieces.offsets, decoded.offsets) << "decoder pieces of " << piece;
+            }
+            ASSERT_NO_FATAL_FAILURE(expectPacketsAtTheirOffsets(stream, decoded));
         }
     }
 }
 
+TEST(LinkAndDecoder, OffsetsAreOfEachFramesFirstDle)
+{
+    Bytes stream{
+        0x55, 0x66,                          // 0: outside any frame
+        DLE, 0x41, 0x01, 0x02, DLE, ETX,     // 2: a whole frame
+        0x07, DLE, ETX,                      // 8: the end of a frame whose start was lost
+        DLE, 0x42, 0x09,                     // 11: a frame cut short by the next
+        DLE, 0x43, DLE, DLE, 0x05, DLE, ETX, // 14: a doubled DLE in the payload
+        DLE, 0x44,                           // 21: a frame longer than the assembler holds
+    };
+    stream.insert(stream.end(), std::size_t(payloadSize + 1), uint8_t(0x20));
+    stream.insert(stream.end(), {DLE, ETX});
+    const uint64_t afterOverrun = stream.size();
+    stream.insert(stream.end(), {DLE, 0x45, DLE, ETX});
+
+    const std::vector<Packet> packets{{0x41, {0x01, 0x02}}, {0x43, {DLE, 0x05}}, {0x45, {}}};
+    const std::vector<uint64_t> offsets{2, 14, afterOverrun};
+    for (const std::size_t piece : {std::size_t(1), std::size_t(3), stream.size()}) {
+        const Decoded decoded = throughTheDecoder(stream, piece);
+        EXPECT_EQ(decoded.packets, packets) << "decoder pieces of " << piece;
+        EXPECT_EQ(decoded.offsets, offsets) << "decoder pieces of " << piece;
+    }
+    expectPacketsAtTheirOffsets(stream, {packets, offsets});
+}
+
 } // namespace
